EncryptPrefs::StoredText promises callers the raw text of an entry, so that a caller who kept that text can tell later whether the entry is still the one it wrote. The tests never call it, so a broken version would go unnoticed. Please cover that promise: the text for each value type, after a save and reload, for damaged entries, and after a change of the key-name vector. Also cover reads, work on another name, a rewrite of the same value, a change of type, and deletion. Production behaviour stays as it is.

StoredText is part of the public interface of EncryptPrefs. Its declaration says that it gives the text the plain store holds under the stored key of a name, and an empty text when there is none. It also says that the text changes with every write, so a caller that kept it knows whether the entry is still its own. The present tests come close to this promise, because they compare raw stored texts, but they do so through the fixture's Stored function and never through StoredText itself.

The consequence is easy to see with a faulty implementation. Suppose StoredText always returned an empty string. Under the present checks the whole suite would still pass, because nothing asks for its result. A caller relying on it would then find the kept text and the current text equal after any write, and would take a replaced entry for its own. That is a quiet failure, since no default comes back and no error is logged.

I want one test that states the promise from the caller's side, and a few checks beside existing ones where the difficult situation is already set up. Swapping Stored for StoredText throughout would be shorter, but it would weaken the suite: Stored serves as an independent look at the store, and comparing the two is what gives the new checks their value. Damage, a reload and a second vector already have their preparation in place, so repeating it in a separate test would only add copies.

The first place is the loop that writes one value per table case. After c.write() it already holds the text from Stored("V"), so StoredText("V") has to equal that string before the size and the mark are checked. This ties StoredText to the full text, type mark included. An implementation that stripped the mark, or handed out the deciphered value, would fail in this loop with c.what naming the case.

The new test needs a sequence in which only one thing happens at a time. SAVE_LEVEL starts with an empty text. Then 3 is written there and also under OTHER, and the two texts must differ although the values are equal. I assert that the kept text is not empty before going on, because otherwise the later equality check could pass on two empty strings.

Next come the operations that must leave the text alone. A GetInt of SAVE_LEVEL gives 3, and a GetLong with the default 8 gives 8, since the entry is an int. OTHER is then rewritten and deleted. After all of that StoredText("SAVE_LEVEL") must still equal the kept text, because otherwise a caller would believe that its entry had been replaced when it had only been read, or when a neighbour had changed.

The opposite case is writing 3 to SAVE_LEVEL again. GetInt would give 3 before and after, so a comparison of values cannot see the second write, while the text must differ because each write takes a fresh random vector. Writing the same 3 as a short must give yet another text. Two random 16-byte vectors could in theory coincide, but the chance is negligible, and the suite already accepts it where it compares two stored texts of the same bool. DeleteKey and DeleteAll must each bring back the empty text, and the error list must stay empty, because an absent entry is not damage.

For the reload I take the text of SAVE_LEVEL after Save and before PlayerPrefs::Reload, and compare it afterwards. The existing check that GetInt still gives -2147483647 - 1 would also hold if the entry were enciphered afresh while loading. The text comparison would catch that, and it matters to a caller that keeps the text across a restart.

Damaged entries need a distinct expectation. The typed read gives -5 or 0 there, but StoredText should hand out the damaged text as the store holds it, which I compare with Stored("VICTIM"). It must also differ from good, the text from before the damage, so the caller sees that the entry is no longer the one it wrote. I place both checks after the count of two logged errors, so that this count keeps referring to the two GetInt calls alone.

The vector case completes the picture. With 2 stored under GRAPHIC_QUALITY, a vector of sixteen 'v' bytes makes GetInt return the default 7, and StoredText must be empty, because the name now leads to another stored key. At present the test stops there, although its comment says that the old entry is still in the store. Putting the first vector back lets me prove this: StoredText must equal the text taken before the switch, and GetInt with the default 7 must give 2. All of this uses calls that the suite already makes, apart from StoredText itself, so no production code and no support header has to change.

@@ -120,6 +120,8 @@
     for (const Case& c : cases) {
         c.write();
         const std::string stored = Stored("V");
+        // StoredText hands out the whole text, the mark included.
+        EXPECT_EQ(EncryptPrefs::StoredText("V"), stored) << c.what;
         EXPECT_EQ(stored.size(), c.length) << c.what;
         EXPECT_EQ(stored.substr(stored.size() - 2), c.mark) << c.what;
     }
@@ -145,9 +147,12 @@
     EncryptPrefs::SetShort("S", -300);
     EncryptPrefs::SetString("NAME", "\xED\x94\x8C\xEB\xA0\x88\xEC\x9D\xB4\xEC\x96\xB4 1");
     ASSERT_TRUE(EncryptPrefs::Save());
+    const std::string savedText = EncryptPrefs::StoredText("SAVE_LEVEL");
     // Reload stands in for a restart: the values read below have to come from what Save wrote.
     PlayerPrefs::Reload();
 
+    // The raw text comes back as it was, so a caller can compare it across a restart too.
+    EXPECT_EQ(EncryptPrefs::StoredText("SAVE_LEVEL"), savedText);
     EXPECT_EQ(EncryptPrefs::GetInt("SAVE_LEVEL"), -2147483647 - 1);
     EXPECT_EQ(EncryptPrefs::GetLong("PREFS_FOCUSED_TIME_SAVED_TIME"), 638400000000000000);
     EXPECT_EQ(EncryptPrefs::GetFloat("PI"), 3.14159f);
@@ -247,6 +252,10 @@
         EXPECT_EQ(EncryptPrefs::GetInt("VICTIM", -5), -5) << c.what;
         EXPECT_EQ(EncryptPrefs::GetInt("VICTIM"), 0) << c.what;
         EXPECT_EQ(errors.size(), 2u) << c.what;  // a log line for each read of damage
+        // The raw text has no default to fall back to: it is the damaged text itself, which shows a
+        // caller that the entry is no longer the one it wrote.
+        EXPECT_EQ(EncryptPrefs::StoredText("VICTIM"), Stored("VICTIM")) << c.what;
+        EXPECT_NE(EncryptPrefs::StoredText("VICTIM"), good) << c.what;
         // Reading damage does not delete the entry.
         EXPECT_TRUE(EncryptPrefs::HasKey("VICTIM")) << c.what;
         // Compares the raw stored text, not the value, so even rewriting a neighbour with the same
@@ -301,11 +310,51 @@
     ASSERT_TRUE(AesEncryptor::SetKeyString("plumbMarrowQuill"));
     EXPECT_EQ(EncryptPrefs::EncryptKey("GRAPHIC_QUALITY"), first);
     EncryptPrefs::SetInt("GRAPHIC_QUALITY", 2);
+    const std::string written = EncryptPrefs::StoredText("GRAPHIC_QUALITY");
     UseVector(std::string(16, 'v'));
     EXPECT_NE(EncryptPrefs::EncryptKey("GRAPHIC_QUALITY"), first);
     // The entry written under the old vector is still in the store, but the name now leads to
     // another stored key, so the default comes back.
     EXPECT_EQ(EncryptPrefs::GetInt("GRAPHIC_QUALITY", 7), 7) << "another vector names another entry";
+    EXPECT_TRUE(EncryptPrefs::StoredText("GRAPHIC_QUALITY").empty());
+
+    // With the first vector back, the name leads to the old entry again, and its text is untouched.
+    UseVector(std::string(16, '\0'));
+    EXPECT_EQ(EncryptPrefs::StoredText("GRAPHIC_QUALITY"), written);
+    EXPECT_EQ(EncryptPrefs::GetInt("GRAPHIC_QUALITY", 7), 2);
+}
+
+// A caller that kept an entry's raw text can tell later whether the entry is still the one it wrote.
+TEST_F(EncryptPrefsTest, TheStoredTextTellsWhetherAnEntryIsStillTheOneWritten) {
+    EXPECT_TRUE(EncryptPrefs::StoredText("SAVE_LEVEL").empty());
+
+    EncryptPrefs::SetInt("SAVE_LEVEL", 3);
+    EncryptPrefs::SetInt("OTHER", 3);
+    const std::string kept = EncryptPrefs::StoredText("SAVE_LEVEL");
+    // An assertion, because two empty texts would satisfy the comparison for equality below.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(EncryptPrefs::StoredText("OTHER"), kept);
+
+    // Reads, with the right type or another, and work on another name leave the text alone.
+    EXPECT_EQ(EncryptPrefs::GetInt("SAVE_LEVEL"), 3);
+    EXPECT_EQ(EncryptPrefs::GetLong("SAVE_LEVEL", 8), 8);
+    EncryptPrefs::SetInt("OTHER", 4);
+    EncryptPrefs::DeleteKey("OTHER");
+    EXPECT_EQ(EncryptPrefs::StoredText("SAVE_LEVEL"), kept);
+
+    // The value is the same as before, so the text alone shows that there was a second write.
+    EncryptPrefs::SetInt("SAVE_LEVEL", 3);
+    const std::string rewritten = EncryptPrefs::StoredText("SAVE_LEVEL");
+    EXPECT_NE(rewritten, kept);
+    EncryptPrefs::SetShort("SAVE_LEVEL", 3);
+    EXPECT_NE(EncryptPrefs::StoredText("SAVE_LEVEL"), rewritten);
+
+    EncryptPrefs::DeleteKey("SAVE_LEVEL");
+    EXPECT_TRUE(EncryptPrefs::StoredText("SAVE_LEVEL").empty());
+    EncryptPrefs::SetInt("SAVE_LEVEL", 3);
+    EncryptPrefs::DeleteAll();
+    EXPECT_TRUE(EncryptPrefs::StoredText("SAVE_LEVEL").empty());
+    EXPECT_TRUE(errors.empty());  // asking for the text of an absent entry is no damage
 }
 
 TEST_F(EncryptPrefsTest, DeleteKeyRemovesOneEntryDeleteAllRemovesPlainEntriesToo) {
